plot_drawRaster spells out the same handling of a failed pixel buffer allocation twice, once for palette pieces and once for RGB pieces. State it in one place, so that the two paths cannot drift apart. What is drawn and what is returned must stay the same.

Both the palette path and the RGB path in plot_drawRaster work out the reduced size wi by hi, declare a vector named out, and wrap out.assign in a try block that turns std::bad_alloc into a return of 0. The two blocks differ only in the byte count: wi * hi for palette indexes and wi * hi * 3 for RGB. The rest is a rule of the driver, namely that a piece too large for memory is skipped rather than throwing. Keeping that rule in two copies means that a later change to one can easily miss the other.

I move the allocation into a small helper, zeroBytes, in the anonymous namespace. It fills the caller's vector with zeros and returns whether that succeeded. Each path then keeps a single condition with its own size expression and its own return 0. I considered returning a vector that is empty on failure, but then failure would have to be read from the size, whereas a bool says it directly. Allocating once ahead of both paths is no better, because each path computes wi and hi itself and needs a different number of bytes per pixel.

The helper catches just std::bad_alloc, as both blocks do now, so the set of handled exceptions neither grows nor shrinks. The zero fill has to stay, because the row loop skips a row when sr reaches height, and such a row keeps its initial bytes. The multiplication still starts from std::size_t at both call sites, so a large piece does not overflow int.

For wi = 2480 and hi = 3508, the palette path asks for 8,699,840 bytes and the RGB path for 26,099,520, both under the present code and with the helper. If that memory is not available, both versions return 0 before any pixel is copied. A test should pin down the size and bytes handed to target.draw for one small palette piece and one small RGB piece. The failure case is hard to force without replacing the allocator, so I would check it by reading.

@@ -20,6 +20,16 @@
 int g_progress = 0;
 
 constexpr double kRound = 0.999999999999;
+
+// Makes `out` `size` zero bytes; false when the memory does not suffice.
+bool zeroBytes(std::vector<unsigned char>& out, std::size_t size) {
+    try {
+        out.assign(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Device pixels per plot unit of the page.
 double pixelsPerUnit(const PlotDevice* d) {
@@ -91,11 +101,7 @@
         const int wi = std::max(1, static_cast<int>(width * dx + kRound)),
                   hi = std::max(1, static_cast<int>(height * dy + kRound));
         std::vector<unsigned char> out;
-        try {
-            out.assign(static_cast<std::size_t>(wi) * hi, 0);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        if (!zeroBytes(out, static_cast<std::size_t>(wi) * hi)) return 0;
         const std::size_t rowBytes =
             kind == 1 ? static_cast<std::size_t>(width + 7) / 8 : static_cast<std::size_t>(width);
         for (int yi = 0; yi < hi; ++yi) {
@@ -120,11 +126,7 @@
         const int wi = std::max(1, static_cast<int>(width * dx + kRound)),
                   hi = std::max(1, static_cast<int>(height * dy + kRound));
         std::vector<unsigned char> out;
-        try {
-            out.assign(static_cast<std::size_t>(wi) * hi * 3, 0);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        if (!zeroBytes(out, static_cast<std::size_t>(wi) * hi * 3)) return 0;
         const int base = colourTable && (colourTable[0] & 0xFF) != 0 ? 255 : 0;
         for (int yi = 0; yi < hi; ++yi) {
             int sr = static_cast<int>(yi / dy);
